`describeCommands` knows two answers today: the whole table, or one command whose exact name you already know. Every full description ends with a "Family:" line, yet asking for that family gives an empty result, and so does a half-remembered name. Let the name also be a family title, such as "Buffer style", or a pattern in which `*` stands for any run of characters and `?` for a single one, both ignoring case. Show the selected commands as lines of the plain listing. An exact command name keeps precedence, and a name that selects nothing still gives an empty text.

`describeCommands` has two modes. With an empty name it writes one padded line per described command. With any other name it compares that name to each command name through `equalsIgnoringCase`, returns `fullDescription` for the first hit, and otherwise returns an empty string. There is nothing between the complete table and a single entry, so someone who does not know the exact name has to read the entire listing and search it by eye.

The gap is most awkward around families. `fullDescription` closes with a "  Family: " line built from `groupTitle`, so the program itself tells the user that a command belongs to, say, Points. Passing that same word back gets an empty string, unless a command happens to carry the name, because only `e->name` is compared. The information needed for the lookup is already in each entry as `e->group`; it is simply never consulted when a name is looked up.

The second gap is the half-remembered name. A user who knows that a command sets some error value, but not which letter its name uses, can only guess complete names. A small wildcard form with `*` and `?` covers prefixes, endings and single unknown letters, and it is a notation that people who work in a shell already know. I prefer it to plain substring matching, because a mistyped name would then quietly produce a list where today it produces an empty result.

I keep the order of interpretation strict: exact command name first, then family title, then pattern. The exact comparison stays where it is, so any name that finds a command today returns the same full description. The new lookups run only at the point where the function now gives up with an empty string. If a command ever shares its name with a family title, the command wins, and a comment at `groupTitle` records that rule, together with the need for distinct titles.

For the family lookup I compare the given text with `groupTitle(e->group)` for each described entry, rather than building a second table from titles to `CommandGroup` values. A reverse table would have to be maintained beside the switch in `groupTitle` and could drift from it. Comparing titles directly means that a new family becomes searchable as soon as it has a title and an entry. The repeated string comparison costs nothing that matters for a help text.

Both selections print the same line as the complete listing. That line is now composed inside the loop of `describeCommands`, as the name and arguments padded to 40 columns followed by the description. I move the expression into a helper, `listLine`, and use it in all three listings, so a selection is always a subset of the full list in the same order and layout. The full listing itself does not change, because the helper evaluates the same expression.

As an example, `setyeval` is registered in the Analysis family. Today `describeCommands("set?eval")` compares the literal text with the command names, finds no equal one, and returns an empty string. With the pattern lookup, the `?` accepts the `y`, the remaining characters match one by one, and the result contains the listing line for `setyeval`. Asking for "SETYEVAL" returns the full description both before and after, since the exact comparison already ignores case.

The matcher needs some care with `*`, because a greedy first guess can be wrong. Take `*eval` against `setyeval`. After the star, the `e` of the pattern first meets the `e` in `set`, but the next character is `t` and not `v`. The matcher therefore remembers the position of the last star and where in the name the run of that star ends so far. On a mismatch it lets the star take one more character and tries again, until the final four letters fit. Going back to the last star only is enough, since an earlier star can gain nothing that the later one cannot absorb.

I write this as a loop over two `std::string_view` values instead of using a regular expression. With `std::regex`, characters such as a dot or a bracket in the user's text would need escaping, and a malformed expression would throw. Here every character other than `*` and `?` is a literal, so no input is invalid. The pattern is lowered once with `lowerAscii`, and the entry names are already stored in lower case, so the comparison itself can be exact.

Several edge cases follow from this. A star may stand for no characters, so `range*` includes `range` itself. The pattern `*` selects every described command and gives the same text as an empty name. Text without a wildcard can match only an equal name, which has already been tried, so an unknown plain name still ends in an empty string. That matters because the caller in the application probably uses the empty result to report an unknown command. I should confirm this there, but the convention is kept either way.

A command name registered more than once is described by its first entry only, and the new listings work on the same `all` vector. Such a command therefore appears once, under the family that its full description names, even if a later entry sits in a different group. That agrees with the "Family:" line, which is the text users will copy from. The declaration of `describeCommands` documents only the empty name and the single command; its wording can be extended separately, as the signature stays the same.

Tests should pin down the relations rather than long literal texts. `describeCommands("*")` should equal `describeCommands()`, and "analysis" should give the same non-empty text as "Analysis". The result for `set?eval` should contain a line starting with `setyeval`, and `*eval` should contain it too, which exercises the retry after a false start. An exact name should still give the full description, and both an unknown plain name and a pattern that fits no command should give an empty string.

@@ -3,7 +3,8 @@
  * name's entries in group order. standard() builds the one shared table by calling every family's
  * registration function. The help texts derive from each entry's signature letters and argument
  * words: argument help, usage, the plain and full descriptions, and the Markdown listing. All of
- * these go through describedEntries, which keeps the first entry of each name.
+ * these go through describedEntries, which keeps the first entry of each name. describeCommands
+ * also lists a part of the table: one family by its title, or the names that fit a pattern.
  */
 #include "macro/command_table.h"
 
@@ -104,6 +105,8 @@
   return table;
 }
 
+// describeCommands takes these titles, ignoring case, to list one family, so no two families may
+// share a title. A command whose name equals a title hides that family there.
 const char* groupTitle(CommandGroup g) {
   switch (g) {
     case CommandGroup::Ranges: return "Ranges";
@@ -152,6 +155,11 @@
   return s.size() >= width ? s + ' ' : s + std::string(width - s.size(), ' ');
 }
 
+// One command as a line of the plain listing: name and arguments in 40 columns, then the effect.
+std::string listLine(const CommandEntry& e) {
+  return padded(e.name + " " + e.help.arguments, 40) + e.help.description + "\n";
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::string word;
@@ -169,11 +177,58 @@
   return out;
 }
 
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. Every other character stands for itself, case included.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last star met in the pattern, and the position in the name where its run ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A false start: the star takes one more character and the rest is tried again. For
+      // "*eval" and "setyeval" this passes over the first 'e'.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string fullDescription(const CommandEntry& e) {
   std::string out = commandUsage(e) + "\n  " + e.help.description + "\n";
   for (const ArgumentHelp& a : argumentHelp(e))
     out += "  " + padded(a.word, 12) + a.meaning + (a.optional ? ", may be left out" : "") + "\n";
   out += std::string("  Family: ") + groupTitle(e.group) + "\n";
+  return out;
+}
+
+// The listing lines of the family called `title`, ignoring case; "" when no family is.
+std::string familyLines(const std::vector<const CommandEntry*>& all, std::string_view title) {
+  std::string out;
+  for (const CommandEntry* e : all)
+    if (equalsIgnoringCase(groupTitle(e->group), title)) out += listLine(*e);
+  return out;
+}
+
+// The listing lines of the commands whose names fit `pattern`, ignoring case; "" when none does.
+std::string matchingLines(const std::vector<const CommandEntry*>& all, std::string_view pattern) {
+  // Entry names are stored in lower case, so only the pattern has to be lowered.
+  const std::string lowered = lowerAscii(pattern);
+  std::string out;
+  for (const CommandEntry* e : all)
+    if (matchesPattern(e->name, lowered)) out += listLine(*e);
   return out;
 }
 
@@ -208,16 +263,18 @@
 
 std::string describeCommands(std::string_view name) {
   const std::vector<const CommandEntry*> all = describedEntries();
-  // A given name returns that command's full description, ignoring case, or "" when no command has
-  // it. An empty name lists every command on one padded line each.
+  // A given name returns that command's full description, ignoring case. When no command has it,
+  // it is taken as a family title and then as a pattern, and the commands it selects are listed;
+  // "" when it selects none. An empty name lists every command on one padded line each.
   if (!name.empty()) {
     for (const CommandEntry* e : all)
       if (equalsIgnoringCase(e->name, name)) return fullDescription(*e);
-    return "";
+    const std::string family = familyLines(all, name);
+    // A name without wildcards fits only an equal name, so an unknown one still gives "".
+    return family.empty() ? matchingLines(all, name) : family;
   }
   std::string out;
-  for (const CommandEntry* e : all)
-    out += padded(e->name + " " + e->help.arguments, 40) + e->help.description + "\n";
+  for (const CommandEntry* e : all) out += listLine(*e);
   return out;
 }
 
